When a pupil answers with a word instead of a number, the word is meant to be kept as typed. A short word whose last byte looks like the start of a character loses that byte, although nothing was cut off. Keep such words whole, so the result shows what was typed.

For a try that is not a 32-bit number, read_try() passes whatever read_answer_or_leave() left in taken through without_cut_end(). The reason given is that a word kept to a number of bytes may end in a piece of a character. That holds only for a word that reached the limit, yet the trimming runs on every word. A short word that really ends in a lone lead byte is therefore shortened, which contradicts the comment above read_try() saying that the word is kept as typed.

This can happen when the bytes typed don't match the console's encoding. Suppose console_encoding() is GBK and the word arrives as the three bytes E4 B8 AD. E4 B8 is a whole GBK character and AD is a lead byte with nothing after it, so the present code stores only E4 B8. A word that is the single byte AD is stored as an empty string. With the new check both words have fewer than taken_max bytes, which is 99, so they are stored with every byte.

I compare the length with taken_max instead of dropping without_cut_end(), because a long word can still be cut inside a character and that piece should not be stored. The check has to be "fewer than" and not an exact match: the word's rest is added to taken after a possible sign, so a shortened word can hold more than 99 bytes. A word of exactly 99 bytes may be whole or cut, and its length doesn't tell which, so it is still trimmed. For example, 98 ASCII letters followed by one GBK lead byte still become the 98 letters.

Numbers take the earlier return and are unaffected, and so is scoring, since a try without a number never equals the answer. A test should pin down the E4 B8 AD word under GBK, a lone lead byte, and a word past the limit that is still trimmed. The code that saves and reports words probably copes with such bytes already, because a stray byte inside a word was never removed, but that still has to be checked.

@@ -17,16 +17,26 @@
 
 namespace {
 
+// The word of a try that is no number, from the bytes its read kept. Only
+// one that reached the limit may have been cut, and so end in a piece of a
+// character. A shorter one is whole: whatever byte it ends in was typed,
+// also one that starts a character in the console's encoding.
+std::string word_of_try(const std::string& taken)
+{
+    if (taken.size() < taken_max)
+        return taken;
+    return std::string(without_cut_end(console_encoding(), taken));
+}
+
 // Reads one try. One that is not a 32-bit number is never right; its
-// word is kept as typed.
+// word is kept as typed, as far as the read keeps it.
 answer_try read_try()
 {
     std::string taken;
     number_read answer = read_answer_or_leave(taken);
     if (answer.status == read_status::ok)
         return {answer.value, {}};
-    // Kept to a number of bytes, the word may end in a piece of a character.
-    return {std::nullopt, std::string(without_cut_end(console_encoding(), taken))};
+    return {std::nullopt, word_of_try(taken)};
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
